When a layer-check test fails, its message often doesn't show why. The script's standard error is discarded, and a run that times out looks the same as one killed by a signal, because both show only -1. Several checks on the copied tree and the empty tree print nothing beyond the mismatched values. A source file that can't be written also goes unnoticed, so the script gets blamed for a bad setup. Failed verdict checks should show how the run ended and what it wrote to both streams, and a failed write should be reported with its path. The expected verdicts stay as they are.

CheckLayers reduces a run to an exit code and the text of standard output. That is enough to judge the script, but too little to explain a failed judgement. ChildOptions sends a stream to /dev/null when its path is empty, and CheckLayers sets only stdoutPath. Whatever bash or the script writes to standard error is therefore lost, although that is the likeliest place for the cause of an unexpected status.

The exit code hides something as well. The return expression yields -1 both when WaitFor gives no status and when the child was ended by a signal. The mapping itself is right, because no test expects -1 and so neither a hang nor a crash can pass for a verdict. For the person reading the failure, however, a timeout and a segmentation fault call for different investigations, and the signal number in ChildStatus is dropped.

Two example runs show the difference. If the path in QUELLARIS_CHECK_LAYERS does not exist, bash exits with 127 and complains on standard error. Today a refused case reports 127 against 1, followed by an empty run.out. With the new lines the message also says that the layer check exited with status 127, and it contains bash's own complaint about the file. If the child dies from signal 11, today's message shows -1 and whatever reached standard output. The new one still compares -1, but it says that the check was ended by signal 11.

I keep exitCode exactly as it is and put the explanation beside it, in two further members of LayerRun: the standard error text and a short phrase for how the run ended. Giving hangs and crashes their own negative codes would also separate them, but a reader would then have to look those codes up. A stream operator for LayerRun puts the phrase and both outputs into one message, so each check can append the run itself and no test has to assemble its own text. GoogleTest streams such a value through ordinary argument-dependent lookup, so the operator can stay in the same unnamed namespace as the struct.

Standard error goes into the scratch directory next to check.out, for the reason the comment there already gives: the script must not find its own output in the tree it checks. The copied-tree test calls CheckLayers twice with one scratch directory. That is harmless, because ChildProcess opens its output files with O_TRUNC and each run is read before the next one starts. I do not assert anything about the standard error text. What the script writes there is not part of the verdict these tests define, so it serves the messages only.

WriteSource has a related gap. It writes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or a full disk passes silently. In the copied-tree test, two failed writes would leave the clean copy unchanged. The script would then rightly return 0 where 1 is expected, and the failure would point at the script. I give the stream a name, close it and test it afterwards, because buffered text may only reach the file on close and an error there has to count too. The file is still complete before the script starts.

For a failed write I use ADD_FAILURE with the path. An ASSERT macro inside this helper would return only from the helper and not from the test, so it would promise more than it does. The non-fatal failure marks the test as failed and appears before any verdict that follows from the missing file, which is the order in which someone should read them.

The remaining work is in the checks. The copied-tree test and the empty-tree test each read exitCode straight from a temporary LayerRun, so there is nothing left to print. Both now keep the run in a variable first. The expected codes 0, 1 and 2 and the expected report text do not move. The existing cases already pin down the verdicts, and the new text appears only when one of the checks fails, so I see no need for a separate test of the wording.

@@ -26,7 +26,14 @@
 struct LayerRun {
   int exitCode = -1;
   std::string out;
+  std::string err;     // for failure messages only; no test judges it
+  std::string ending;  // how the run ended, in words; tells apart what exitCode folds into -1
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const LayerRun& run) {
+  return os << "the layer check " << run.ending << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs the layer check on `root`, as CI does.
 LayerRun CheckLayers(const std::string& root, const TempDir& scratch) {
@@ -34,18 +41,33 @@
   // The output goes to the scratch directory, not under root, so the script never finds its own
   // output in the tree it checks.
   options.stdoutPath = scratch.File("check.out");
+  options.stderrPath = scratch.File("check.err");
   ChildProcess check("/bin/bash", {QUELLARIS_CHECK_LAYERS, root}, options);
   const auto status = check.WaitFor(std::chrono::minutes(2));
   // A run with no status in time, or one that did not exit normally, becomes -1. No test expects
   // that value, so a hang or a crash cannot pass for a verdict.
-  return {status && status->exited() ? status->exitCode : -1, ReadWholeFile(options.stdoutPath)};
+  LayerRun run;
+  if (!status) {
+    run.ending = "gave no status in time";
+  } else if (!status->exited()) {
+    run.ending = "was ended by signal " + std::to_string(status->signal);
+  } else {
+    run.exitCode = status->exitCode;
+    run.ending = "exited with status " + std::to_string(status->exitCode);
+  }
+  run.out = ReadWholeFile(options.stdoutPath);
+  run.err = ReadWholeFile(options.stderrPath);
+  return run;
 }
 
 void WriteSource(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // script starts. A file already there is replaced whole.
-  std::ofstream(path) << text;
+  // A file already there is replaced whole. The stream is closed before it is tested, so the text is
+  // on file before the script starts and an error in the last flush counts as well.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 // One source file with one include in an otherwise empty tree: refused or let through.
@@ -91,12 +113,12 @@
   WriteSource(tree.File(std::string("src/") + c.file), "// one file\n\n" + std::string(c.include) + "\n");
   const LayerRun run = CheckLayers(tree.path(), scratch);
   if (c.refused) {
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(run.out.rfind("src/" + std::string(c.file) + ":3: ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out.rfind("src/" + std::string(c.file) + ":3: ", 0), 0u) << run;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run;
   } else {
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
@@ -108,22 +130,25 @@
                         std::filesystem::copy_options::recursive);
   // The unchanged copy has to pass first; then the lines reported below can come only from the two
   // files written next.
-  EXPECT_EQ(CheckLayers(tree.path(), scratch).exitCode, 0);
+  const LayerRun clean = CheckLayers(tree.path(), scratch);
+  EXPECT_EQ(clean.exitCode, 0) << clean;
 
   WriteSource(tree.File("src/settings/units.cpp"), "#include \"settings/units.h\"\n#include \"cli/command_report.h\"\n");
   WriteSource(tree.File("src/calib/more.h"), "#pragma once\n#include \"app/interaction.h\"\n");
   const LayerRun run = CheckLayers(tree.path(), scratch);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   // The report is in path order: calib/ comes first although its file was written second.
   // Comparing the whole text also rules out further lines.
   EXPECT_EQ(run.out,
             "src/calib/more.h:2: #include \"app/interaction.h\"  (app/ is a layer above calib/)\n"
-            "src/settings/units.cpp:2: #include \"cli/command_report.h\"  (cli/ is a layer above settings/)\n");
+            "src/settings/units.cpp:2: #include \"cli/command_report.h\"  (cli/ is a layer above settings/)\n")
+      << run;
 }
 
 TEST(LayerCheckTree, ATreeWithoutSourcesIsAnError) {
   TempDir tree, scratch;
-  EXPECT_EQ(CheckLayers(tree.path(), scratch).exitCode, 2);
+  const LayerRun run = CheckLayers(tree.path(), scratch);
+  EXPECT_EQ(run.exitCode, 2) << run;
 }
 
 }  // namespace
